The simulated engine in the panel simulator's link tests can drop its connections, but it always keeps listening, so a controller that loses it can be accepted again at its next try. An engine that is really away, and refuses connections for a while, is not covered. Please cover a link that meets refused tries on its first open, after the engine has gone, on a reconnect and on a controller restart. Also cover a link closed while it is being refused, and commands queued behind a refused reconnect. Real engines take time to start, so this matters.

The fake engine in this test can only be away in a weak sense. `drop()` aborts every socket it has accepted, and its comment says plainly that the engine listens on. The `QTcpServer` is opened once in the constructor, and nothing in these lines closes it. A controller that loses its connection this way finds the port open again as soon as it tries.

That leaves out the situation a controller meets in practice. When an engine is restarted, its port is closed for a while, and several tries are refused before one succeeds. `ControllerLink` is written for this: its header says that it keeps trying until the engine listens, that it reports a failed try once and then goes on quietly, and that a link closed on purpose stays closed. `engineGoneTheLinkComesBackAndSyncs` expects the second connection and its sync, but with a server that never stops listening it has no reason to pass through a refusal.

The fake engine therefore needs a way to stop listening and a way to listen again on the same port. The port has to be the same, because the link is given its port when it is created and must find the returned engine there. Closing a `QTcpServer` and calling `listen()` on it again is supported by Qt, and the `newConnection` handler set up in the constructor stays connected to the same object. The vectors that record what each connection received also live on, so connection numbers simply continue.

One detail in the present lines stands in the way. `port()` returns `m_server.serverPort()`, and Qt returns 0 for a server that is not listening. Suppose the system picks port 40123. With the present accessor, `port()` gives 40123 while the server listens and 0 once it is closed, so listening again on `port()` would ask for any free port and the link would never find it. I keep the number in `m_port` right after the first `listen()`, so `port()` gives 40123 in both states.

I keep refusing and dropping as two separate operations instead of making `drop()` close the server. Tests that use `drop()` today rely on an engine that is back at once, and they should keep that meaning. The separation is also needed for the new cases: on a reconnect or a restart the controller drops the link itself, so the engine must hold the present connection and refuse only the next ones. For an engine that is really gone, the test refuses first and then drops, so no try can slip in between. The comment on `drop()` has to say that whether the engine listens is left as it was.

The main case is data-driven, with four ways into the same situation: opened before the engine listens, the engine gone, the `reconnect` command, and the controller's own restart. They differ only in what starts the tries and in what the engine should hear afterwards. One body with rows keeps the shared expectations in one place, and it follows the style of `everyConnectionFirstGetsTheEngineConfiguration_data`, which also uses named roads.

To know that refusals really happened, I count `attemptEnded()`, which the header describes as emitted when a try to connect succeeded or failed. Waiting for three of them is better than a fixed sleep, because a sleep proves nothing about how many tries were made. At that point the link must not be connected and the engine must not have counted a new connection. In the first row the engine's count is still 0; in the other three it is still 1.

I also want to pin down the quiet retrying. For the first open, the header promises one `retrying()` report for the failed tries, so with three refusals I expect exactly 1. For the other roads I only require at most 1. After a loss the link already announces itself with `reconnecting()`, and whether it also reports the first refusal has to be checked in the implementation. A report for each refusal would give at least 3 and fail the check in either case.

Once the engine listens again, its connection count must rise by one, and the content of that connection matters as much as its existence. A link opened for the first time should bring only `engine-configuration`, because no one asked for a sync. The other three should bring `engine-configuration` and then `connection-request`, since `reconnected()` is documented for each of them. I compare the whole list before the supervision marker, so a missing sync, a second sync or a wrong order all fail. This would catch a link that forgets, after a failed try, why it was coming back.

The second case is a link closed while it is being refused. The risk here is a retry timer that outlives `close()`. The test waits for one refused try, closes the link, lets the engine listen again and waits 200 ms, which is ten of the 20 ms intervals the tests use. If the timer survived, the engine would probably count a connection in that time; the expected count is 0. Opening the link again must then work and bring the configuration alone, which also shows that the engine really was reachable.

That wait is the only fixed delay in the new cases, and I accept it because the absence of an event cannot be awaited in another way. It can only make the test too lenient on a slow machine, never make it fail wrongly. I call `close()` directly on the link and not through the `disconnect` command, since the promise being tested belongs to the link.

The third case concerns the command queue. `CommandInterpreter` holds its queue until a try to connect has ended, and a refused try is also an end. With the engine refusing, I queue `reconnect`, `mark refused` and `sync`. The mark must be answered, although no connection exists, and the sync must then fail with a line containing `sync failed step=connection`. I match that part and not the full text, because the exact reason is already the business of another test.

After the refusal the engine accepts again, and the connection that follows should carry the configuration and one connection request. The failed sync is over by then, so the request comes from the link's own return. A controller that dropped its renewed state on the first refusal would send the configuration only, and the comparison would show it.

Timing needs some care. On some systems a refused connection to the local host takes a second or two to be reported, so three refusals could exceed the five seconds that `QTRY_VERIFY` allows. I give the waits that depend on refusals a shared limit of 15000 ms. It costs nothing where refusals are immediate, because these macros return as soon as the condition holds. `acceptConnections()` returns the result of `listen()`, and each test verifies it, so a port that cannot be taken again is reported as such and not as a link that fails to return.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long refused tries may take at most: some systems report a refusal only
+// after a second or two.
+constexpr int RefusalTimeoutMs = 15000;
+
 // An engine that answers nothing and notes, per connection, the kinds of
 // LkSpeak packets it received, and the fields of its engine configurations.
 class SilentEngine final : public QObject
@@ -19,6 +23,7 @@
     SilentEngine()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
+        m_port = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             const int connection = m_received.size();
@@ -42,11 +47,18 @@
         });
     }
 
-    quint16 port() const { return m_server.serverPort(); }
+    // The same whether the engine listens or not.
+    quint16 port() const { return m_port; }
     int connections() const { return m_received.size(); }
     QStringList received(int connection) const { return m_received.value(connection); }
     QVector<QVariantMap> configurations(int connection) const { return m_configurations.value(connection); }
-    // The engine goes away from every connection; it listens on.
+    // The engine listens no more, as while it is being started again; the
+    // connections it has stay.
+    void refuseConnections() { m_server.close(); }
+    // It listens again, on the port it had; false when it cannot.
+    bool acceptConnections() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    // The engine goes away from every connection; whether it listens is left
+    // as it was.
     void drop()
     {
         for (QTcpSocket *socket : qAsConst(m_sockets))
@@ -55,6 +67,7 @@
 
 private:
     QTcpServer m_server;
+    quint16 m_port = 0;
     QVector<QTcpSocket *> m_sockets;
     QVector<QStringList> m_received;
     QVector<QVector<QVariantMap>> m_configurations;
@@ -74,11 +87,15 @@
     void cleanup();
 
     void engineGoneTheLinkComesBackAndSyncs();
+    void refusedTheLinkTriesUntilTheEngineListens_data();
+    void refusedTheLinkTriesUntilTheEngineListens();
+    void closedWhileRefusedTheLinkStaysClosed();
     void everyConnectionFirstGetsTheEngineConfiguration_data();
     void everyConnectionFirstGetsTheEngineConfiguration();
     void withoutReconnectTheLinkStaysDown_data();
     void withoutReconnectTheLinkStaysDown();
     void commandAfterReconnectReachesTheEngine();
+    void commandsGoOnAfterARefusedReconnect();
     void controllerThatDropsTheLinkItselfSyncs_data();
     void controllerThatDropsTheLinkItselfSyncs();
     void syncWithoutEngineFailsAtOnce();
@@ -157,6 +174,73 @@
              qPrintable(m_lines.join(QLatin1Char('\n'))));
     // The sync of the first connection was never asked for.
     QVERIFY(!m_engine->received(0).contains(QStringLiteral("connection-request")));
+}
+
+void tst_PanelSimLink::refusedTheLinkTriesUntilTheEngineListens_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<QStringList>("untold");
+    const QStringList configurationOnly{QStringLiteral("engine-configuration")};
+    const QStringList thenSync{QStringLiteral("engine-configuration"), QStringLiteral("connection-request")};
+    QTest::newRow("opened before the engine listens") << "open" << 0 << configurationOnly;
+    QTest::newRow("the engine gone for a while") << "engine gone" << 1 << thenSync;
+    QTest::newRow("reconnect") << "reconnect" << 1 << thenSync;
+    QTest::newRow("its own restart") << "restart" << 1 << thenSync;
+}
+
+// An engine being started again refuses every try until it listens. The
+// link tries on, reporting the refusals once at most, and the connection it
+// gets in the end is the one it would have got at the first try.
+void tst_PanelSimLink::refusedTheLinkTriesUntilTheEngineListens()
+{
+    QFETCH(QString, road);
+    QFETCH(int, connection);
+    QFETCH(QStringList, untold);
+    if (connection > 0)
+        openAndConnect();
+    m_engine->refuseConnections();
+    QSignalSpy attempts(m_link.get(), &ControllerLink::attemptEnded);
+    QSignalSpy refusals(m_link.get(), &ControllerLink::retrying);
+    if (road == QLatin1String("open"))
+        m_link->open();
+    else if (road == QLatin1String("engine gone"))
+        m_engine->drop();
+    else if (road == QLatin1String("reconnect"))
+        m_interpreter->enqueue(QStringLiteral("reconnect"));
+    else if (road == QLatin1String("restart"))
+        m_controller->restart(20);
+
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 3, RefusalTimeoutMs);
+    QVERIFY(!m_link->isConnected());
+    QCOMPARE(m_engine->connections(), connection);
+    QVERIFY2(refusals.count() <= 1, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    if (road == QLatin1String("open"))
+        QCOMPARE(refusals.count(), 1);
+
+    QVERIFY(m_engine->acceptConnections());
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->connections(), connection + 1, RefusalTimeoutMs);
+    QCOMPARE(receivedBeforeAMarker(connection), untold);
+}
+
+// Closed on purpose between two tries, the link makes no further one, though
+// the engine listens by then; opened again it connects.
+void tst_PanelSimLink::closedWhileRefusedTheLinkStaysClosed()
+{
+    m_engine->refuseConnections();
+    QSignalSpy attempts(m_link.get(), &ControllerLink::attemptEnded);
+    m_link->open();
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 1, RefusalTimeoutMs);
+    m_link->close();
+    QVERIFY(m_engine->acceptConnections());
+    // Ten reconnect intervals.
+    QTest::qWait(200);
+    QVERIFY(!m_link->isConnected());
+    QCOMPARE(m_engine->connections(), 0);
+
+    m_link->open();
+    QTRY_COMPARE(m_engine->connections(), 1);
+    QCOMPARE(receivedBeforeAMarker(0), QStringList{QStringLiteral("engine-configuration")});
 }
 
 void tst_PanelSimLink::everyConnectionFirstGetsTheEngineConfiguration_data()
@@ -249,6 +333,28 @@
              qPrintable(m_lines.join(QLatin1Char('\n'))));
 }
 
+// A refused try ends the wait of the commands behind "reconnect" as a
+// connection does: they run, and a sync among them fails. The link's own
+// sync still follows once the engine listens.
+void tst_PanelSimLink::commandsGoOnAfterARefusedReconnect()
+{
+    openAndConnect();
+    m_engine->refuseConnections();
+    m_interpreter->enqueue(QStringLiteral("reconnect"));
+    m_interpreter->enqueue(QStringLiteral("mark refused"));
+    m_interpreter->enqueue(QStringLiteral("sync"));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_lines.contains(QStringLiteral("mark refused")),
+                              qPrintable(m_lines.join(QLatin1Char('\n'))), RefusalTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_lines.filter(QStringLiteral("sync failed step=connection")).isEmpty(),
+                              qPrintable(m_lines.join(QLatin1Char('\n'))), RefusalTimeoutMs);
+    QCOMPARE(m_engine->connections(), 1);
+
+    QVERIFY(m_engine->acceptConnections());
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->connections(), 2, RefusalTimeoutMs);
+    const QStringList thenSync{QStringLiteral("engine-configuration"), QStringLiteral("connection-request")};
+    QCOMPARE(receivedBeforeAMarker(1), thenSync);
+}
+
 void tst_PanelSimLink::controllerThatDropsTheLinkItselfSyncs_data()
 {
     QTest::addColumn<QString>("road");
